The worksheet calculation gives amounts for every item and every debit, but the percentage that goes with each of those figures is always 0. A user comparing additions cannot see how much of an item's cost is freight, II or ICMS, or how much a single debit weighs in the worksheet, without working it out by hand.

Item figures should carry their share of that item's total in reais, and each converted debit its share of the worksheet's total in reais. Where that total is practically zero, the percentage should be 0. The amounts themselves must not change.

`Valor` has four members: `br`, `usd`, `me` and `perc`, the last being a share of a total in percent. For the detail rows of a worksheet, `perc` never gets a real value. An `ItemCalculado` starts with `perc` at its default of 0, and the step that completes `it.totalItem.br` goes straight on to the running totals. The debits are built by `doEmbarque`, whose return statement puts a literal 0 in the fourth position. A caller that reads `perc` from either place therefore gets a number that looks valid and means nothing.

The reference total differs between the two kinds of row. An item has its own total, `totalItem.br`, so the useful question is how that total is made up. A debit belongs to no item and only enters `r.total`, so its share has to be taken of the worksheet's total. Both are measured in reais, because the foreign figures are rounded separately and do not exist when a rate is 0.

I want a small `percentual(br, total)` helper in the anonymous namespace, used by both kinds of row, and a function that applies it to the item's figures through a list of member pointers. `Quadro::preenchePercentuais` already follows the same idea for the grids, but it works on a `Quadro`, and an item is not one. Copying each item into a `Quadro` just to obtain percentages would mean mapping the rows there and back, and most of the base rows would stay empty. Having every window divide for itself would spread the zero-total rule over several places.

The timing matters. The item's percentages can be filled immediately after `it.totalItem.br` is formed, since by then every reais figure they need is final, and they do not depend on whether a foreign rate exists. The debits cannot be handled where they are converted, because `r.total` is formed from values that include the debits total. Their shares therefore have to wait until the loop that fills `r.total` has ended, just before the function returns.

The guard is `valorZero`, not a comparison with exact 0. A total between -0.001 and 0.001 is what rounding can leave in a sum that should be zero, and dividing by it would produce an enormous percentage. `divide` protects only against an exact 0, so it is not enough here. A debit with a negative amount gives a negative share when the total is positive, which is the correct reading of a credit.

Take an item with a FOB of 1500, freight of 500, a CIF of 2000, II of 300, ICMS of 160 and a Siscomex share of 40, and nothing else. Its total is 2500. Today `fob.perc`, `cif.perc`, `ii.perc` and `icms.perc` are all 0. With the new code they are 60, 80, 12 and 6.4, and `frete.perc` is 20. Likewise, a debit of 150 in a worksheet whose total is 3000 has a `perc` of 0 today and gets 5.

Two properties of these numbers deserve a comment. FOB, freight and insurance are already contained in the CIF, so adding all the percentages counts them twice. `parcelaSiscomex` is a plain double without a `perc`, so in the example CIF, II and ICMS add up to 98.4, and the missing 1.6 is the Siscomex share. I leave the percentages unrounded, so that a reader can add them without accumulating rounding differences, and display code can round them. `totalItem.perc` stays 0, in line with the grids, where the total row has no percentage.

A test should pin down the item above, a debit against the worksheet's total, and an item whose total is zero, which must give 0 and not an infinite or undefined value. It should also run with both foreign rates at 0 and expect the same item percentages as long as the reais figures are the same. `CalculoTrabalho.cpp` keeps the whole result in `m.resultado`; it probably reads only the three currency members of the item and debit values, but that still has to be checked.

@@ -3,8 +3,9 @@
  * over the items. calculoPlanilha first checks the rates of the items, then converts the shipment,
  * since the item loop shares those converted amounts. Inside the loop an item is finished in
  * reais, added to the running totals and only then converted by converteItem. After the loop the
- * accumulated totals and the debits are converted, and the summary figures are formed last from
- * those values.
+ * accumulated totals and the debits are converted, and the summary figures are formed from those
+ * values. Percentages are filled once the total they refer to exists: an item's inside the loop,
+ * of its own total, and the debits' at the very end, of the worksheet's total.
  */
 #include "calculator/calculo/Arredondamento.h"
 #include "calculator/calculo/Calculo.h"
@@ -22,6 +23,27 @@
 Valor doEmbarque(double br, double usd, double me)
 {
     return {br, divide(br, usd), divide(br, me), 0};
+}
+
+// The share of an amount in a total, in percent and unrounded. A total that is zero but for
+// rounding gives 0, since dividing by what rounding left would give a huge, meaningless share.
+double percentual(double br, double total)
+{
+    return valorZero(total) ? 0 : br / total * 100;
+}
+
+// The shares of the item's figures in its total, taken in reais so that they do not depend on the
+// foreign rates. FOB, freight and insurance are also part of the CIF, so the shares of all the
+// figures add up to more than the whole. The Siscomex share is a plain amount without a
+// percentage, and the total itself keeps 0, as in the grids.
+void percentuaisDoItem(ItemCalculado &it)
+{
+    for (Valor ItemCalculado::*v :
+         {&ItemCalculado::fob, &ItemCalculado::frete, &ItemCalculado::seguro, &ItemCalculado::cif,
+          &ItemCalculado::capatazia, &ItemCalculado::ii, &ItemCalculado::ipi, &ItemCalculado::pis,
+          &ItemCalculado::cofins, &ItemCalculado::icms, &ItemCalculado::multa,
+          &ItemCalculado::armazenagem, &ItemCalculado::afrmm, &ItemCalculado::valorOutros})
+        (it.*v).perc = percentual((it.*v).br, it.totalItem.br);
 }
 
 // The currency the freight, capatazia and insurance are shared in: the other currency when it has
@@ -190,6 +212,8 @@
         it.totalItem.br = soma({R(soma({it.cif.br, it.capatazia.br})), it.ii.br, it.ipi.br,
                                 it.pis.br, it.cofins.br, it.icms.br, it.multa.br, it.armazenagem.br,
                                 it.afrmm.br, it.parcelaSiscomex, it.valorOutros.br});
+        // All the reais figures of the item are final here.
+        percentuaisDoItem(it);
 
         // The tax totals add the items' rounded amounts, so they match the sum of the rows shown.
         // The fine is the exception: its unrounded input is added.
@@ -250,6 +274,11 @@
             soma({r.cifCapataziaResumo.*moeda, r.impostos.*moeda, R_(r.afrmm), R_(r.armazenagem),
                   R_(r.multa), R_(r.siscomex), R_(r.debitos), R_(r.despesasAduaneiras)});
     }
+
+    // A debit belongs to no item, so its share is of the worksheet's total. That total includes
+    // the debits, which is why the shares wait until here.
+    for (Valor &debito : r.debitosConvertidos)
+        debito.perc = percentual(debito.br, r.total.br);
     return r;
 }
 
